The five folder settings are taken literally at start-up, so a setting such as "D:\Backups\%STATION%" makes the program use a folder with the percent signs in its name. An administrator cannot give several machines or accounts the same settings and let the environment decide where the folders lie. Environment variables written as %NAME% in a folder setting should be replaced with their values at start-up, while the stored setting keeps the text the user wrote. Service children of the same user should reach the same folders, also after a variable's value has changed. Unknown names stay as written.

At present LoadFolderSettings passes the result of ReadSettingText straight to SetProcessFolder for each entry of kFolderKeys. Nothing on that path looks at the text. A setting of "D:\Backups\%STATION%" therefore becomes the process folder with its percent signs, even when STATION is set to "ws7". The mirror loop at the end then writes the same literal text under HKLM if the mirror has no value yet. With the new lines the process folder is "D:\Backups\ws7", and the mirror receives that path as well.

The platform layer already declares ExpandEnvironmentStrings, which replaces %NAME%, finds the variable without regard to case and leaves unknown names as they are. I use it instead of writing a parser. It returns the size needed including the NUL, and it writes only when the result fits. I therefore call it once with size 0 to learn the size and a second time with a buffer of that size. If the second call reports a different size, the environment has changed in between, and I keep the stored text rather than trust the buffer. A setting without any percent sign returns immediately, so ordinary paths behave as before.

The expansion belongs between reading the setting and setting the process folder, not in the store. If I wrote the expanded path back with WriteSettingText, the variable would be lost after the first start, and a later change of its value would have no effect. The stored text therefore stays as the user wrote it, and only the process value and the mirror hold the result. An option page that fills its field from the process folder and saves it would still replace the variable with the expanded path, so that has to be checked separately.

Two results of the expansion need care. A variable that is set but empty could turn a setting of just "%STATION%" into an empty text. LoadFolderSettings treats an empty "Backup Set Path" as not installed, and it answers an empty backup folder by storing a default over the user's setting. An expansion with no characters therefore falls back to the stored text. The other case is a variable that ends in a backslash: with DATAROOT set to "E:\", the setting "%DATAROOT%\Logs" expands to "E:\\Logs". IsValidTargetPath refuses doubled separators after the start of a path, so I collapse them from the second character on. The two backslashes that begin a network path survive. I do this only when a variable was really replaced, so a literal path is never rewritten.

The mirror is the less obvious part. Today the loop at the end writes it only when its value is empty, which suits literal settings, because their text changes only when someone writes it. A folder built from a variable can change without any write to the setting. If STATION goes from "ws7" to "ws8", the normal process would use "D:\Backups\ws8" while the mirror still named "D:\Backups\ws7", and a service child would work in the old folder. For a setting that holds variables I therefore write the mirror whenever it differs from the process folder.

I do not extend that refresh to literal settings. A mirrored value that differs from a literal setting is kept today, and changing that would be a different decision. The test for variables compares the stored text with its own expansion instead of comparing the stored text with the process folder. The difference shows when a default folder could not be stored: the setting is then still empty while the process folder is not, and an empty setting must not count as one that holds variables.

A service child reads the mirror first and, when it runs as the user, falls back to the user's own settings. I expand in that same-user case, after the fallback, so the text from either source is covered. That also handles a mirror filled while the variable was unset and therefore still holding the name. A child that runs as somebody else takes the mirror as it stands, because its environment is not the user's and could lead to a different folder. The comment above LoadServiceChildFolders has to say this.

Some limits remain on purpose. Folder settings are Windows-form paths, so a variable has to hold text that fits into such a path; a POSIX path in a variable is inserted unchanged and not converted. An expanded backup folder is not created at start-up either, just as a literal one from the settings is not; only the default folder is made there.

Tests should pin down the process folder for a known variable, an unknown one and one set to the empty text, and check that the stored setting is unchanged afterwards. A second load with a new value should refresh the mirror, while a literal setting with a different mirror value should leave the mirror alone. For the service child, one case should run as the user with a variable in the mirror, and another as a different user, who gets the mirrored text verbatim.

@@ -12,6 +12,7 @@
 #include "harrowg9/core/process_state.h"
 #include "platform/base/temp_names.h"
 #include "platform/process/user_info.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/prompter.h"
 
 namespace harrowg9 {
@@ -38,16 +39,51 @@
   WriteProductMachineString(UserName, setting.key, path);
 }
 
+// The folder a stored text names: each %NAME% replaced with the environment variable's value,
+// unknown names left as written. The text itself when the result would be empty, so that an
+// empty variable never passes for a missing setting.
+std::string ExpandFolderVariables(const std::string& stored) {
+  if (stored.find('%') == std::string::npos) return stored;
+  const platform::DWORD size = platform::ExpandEnvironmentStrings(stored.c_str(), nullptr, 0);
+  if (size <= 1) return stored;
+  std::string path(size, '\0');
+  if (platform::ExpandEnvironmentStrings(stored.c_str(), path.data(), size) != size) return stored;
+  path.resize(size - 1);
+  if (path == stored) return stored;
+  // A value that ends in "\" doubles the separator after it; a network path keeps its first two.
+  std::size_t doubled = path.find("\\\\", 1);
+  while (doubled != std::string::npos) {
+    path.erase(doubled, 1);
+    doubled = path.find("\\\\", doubled);
+  }
+  return path;
+}
+
+// Fills in what the mirror lacks. A folder whose setting holds variables is mirrored again when
+// it differs, for a variable changes without anybody writing the setting.
+void UpdateMirror(const FolderKey& entry) {
+  const std::string path = GetProcessFolder(entry.folder);
+  const std::string mirrored = GetProductMachineString(UserName, entry.setting.key, "");
+  const std::string stored = ReadSettingText(entry.setting);
+  const bool holdsVariables = ExpandFolderVariables(stored) != stored;
+  if (mirrored.empty() || (holdsVariables && mirrored != path))
+    WriteProductMachineString(UserName, entry.setting.key, path);
+}
+
 // The per-user mirror under HKLM is written only by a start of the user's that may write the
 // machine's store; a child that runs as that user (the system scheduler starts it so, with the
-// user's HOME) falls back to the user's own settings for what the mirror lacks.
+// user's HOME) falls back to the user's own settings for what the mirror lacks. Only such a child
+// replaces variables: the environment of any other is not the user's.
 int LoadServiceChildFolders() {
   std::string runningUser;
   platform::GetUserName(runningUser);
   const bool runsAsTheUser = runningUser == UserName;
   for (const FolderKey& entry : kFolderKeys) {
     std::string path = GetProductMachineString(UserName, entry.setting.key, "");
-    if (path.empty() && runsAsTheUser) path = ReadSettingText(entry.setting);
+    if (runsAsTheUser) {
+      if (path.empty()) path = ReadSettingText(entry.setting);
+      path = ExpandFolderVariables(path);
+    }
     SetProcessFolder(entry.folder, path);
   }
   return 1;
@@ -57,7 +93,9 @@
 
 int LoadFolderSettings() {
   if (ServiceChildFlag) return LoadServiceChildFolders();
-  for (const FolderKey& entry : kFolderKeys) SetProcessFolder(entry.folder, ReadSettingText(entry.setting));
+  // The store keeps the variables as the user wrote them; the process works with their values.
+  for (const FolderKey& entry : kFolderKeys)
+    SetProcessFolder(entry.folder, ExpandFolderVariables(ReadSettingText(entry.setting)));
   if (GetProcessFolder(ProcessFolder::BackupSetPath).empty()) {
     // Nobody answers a box in an unattended start; the start-up logs the failure instead.
     if (!UnattendedFlag)
@@ -79,9 +117,7 @@
     FirstRunFlag = 1;
     WriteSetting(settings::kInit90, 1);
   }
-  for (const FolderKey& entry : kFolderKeys)
-    if (GetProductMachineString(UserName, entry.setting.key, "").empty())
-      WriteProductMachineString(UserName, entry.setting.key, GetProcessFolder(entry.folder));
+  for (const FolderKey& entry : kFolderKeys) UpdateMirror(entry);
   return 1;
 }
 
